Let pieces of work nest on one thread. Today, when an inner piece with an account of its own ends, `WorkAccount::current()` returns null although the outer piece is still under way, so decoders that ask for the account find none for the rest of the outer work.

After the inner piece ends, the outer account should be current again. An inner piece should also be cut off, and report so through `isCutOff()`, once a piece around it is asked to stop or has used up its 60 seconds, because its result is of no use by then. Work that is not nested must behave as before.

The thread's current account is a single thread-local pointer, `currentAccount`. `begin` overwrites it with `this`, and `end` sets it to null. That is right as long as a thread has at most one piece of work open at a time, but nothing in the class says so, and the `Work` guard makes it easy to open a second piece inside the first.

With two accounts the pointer loses information. Suppose an outer piece runs on account A and, in the middle of it, an inner piece runs on account B. Under the present lines `current()` gives A, then B after the inner `begin`, then null after the inner `end`, and it stays null until A's work is over. The header promises the account whose piece of work is under way on this thread, or null, and A's piece is still under way.

This matters because of who asks. Decoders with memory of their own call `current()` to find the account they belong to, and the colour profile code hands conversions to `keep` so that they live as long as the context. After an inner piece has ended, such code has no account to turn to, although the outer piece could serve it perfectly well.

The cause is that one pointer can hold only the latest account and not the one it displaced. The thread therefore needs an ordered record of its open pieces, with the innermost last. `begin` puts the account at the end of it, `end` takes it out, and `current()` returns the last one, or null when there is none. With A and B as above, the sequence becomes A, B, A, and null once A ends.

The obvious alternative is for each account to remember its predecessor in a member. That would need a new member in the class declaration, and it would go wrong if the accounts ended in another order than they began, because an account could then restore a pointer to work that is already over. A small per-thread vector of pointers stays inside this translation unit, and removing an account by value is correct in any order.

Once nesting is possible, `checkTime` needs a second look. It asks only `m_stop`, the token of its own account. While B's work runs, allocations go through B, so A probably has no occasion to look at its own token. If A is asked to stop, B carries on until it finishes or meets one of its own limits, and the user waits for a result that A will throw away. So B should honour a stop asked of any piece around it, not only its own.

The same holds for the long limit. Say A begins when the thread's processor time is 5 s and B begins at 55 s, with a short limit of 8. At 70 s B has spent 15 s. If its last progress was at 14 s, the present condition tests 15 > 60 and 15 - 14 > 14, both false, so B goes on, although A has been at work for 65 s and is past its 60. With the new condition, A's 70 - 5 = 65 exceeds 60, and B's cookie is set to abort.

I deliberately do not pass the short limit inwards. A's bitmap normally stands still while B draws into another one, so an inner piece of 10 s would look like 10 s without progress in A. Under the present lines A can survive that: if B's result reaches A's bitmap before A next looks, `hasProgressed()` is true, `m_lastProgress` becomes `spent`, and the difference is zero. Cutting B off at 8 s would take that chance away. The long limit offers no such chance, since a piece past it ends at its next check regardless of progress.

The influence goes inwards only. If B is stopped or runs out of time, A notices nothing except that the inner result is missing, which is for the caller of B to handle through `isCutOff()`. With three levels, the innermost piece considers both pieces around it. For work that is not nested, the range of surrounding accounts is empty, and both conditions reduce to exactly what they test today.

Beginning the same account a second time before it has ended is a different matter. `m_stop` and `m_bitmap` live in the account and are overwritten by the second `begin`, so the first piece cannot be resumed. Saving and restoring that state in `end` would also disturb what `isCutOff()` reports after the work. I keep today's meaning: the new piece replaces the old one. The account must therefore appear only once in the record, so entering it first removes an earlier entry and then appends it.

The record allocates, so `begin` can now throw where it could not before. I enter the account before `m_isWorking` becomes true. If the vector cannot grow, the constructor of `Work` throws, its destructor never runs, and the account is not left marked as working without an entry. Entering an account that is already recorded cannot fail, because the removal has just freed its slot and the vector keeps its capacity.

`end` becomes more precise as well. It takes out only its own account, so ending an account that is not the innermost leaves the innermost current, and an extra `end` does not take the current account away from another piece. An account that has no entry on the calling thread has, by definition, nothing around it there, so the lookup must return an empty range in that case and not the whole vector.

The cost is small. The check runs every 32 allocations, and the search goes through a vector that probably holds one or two pointers. Asking a stop token is cheap. The long limit of the surrounding pieces is tested only after the throttle on `timeBetweenChecks`, and it needs no further reading of the processor clock, since `m_begin + spent` is the time just read.

Tests should pin down the sequence A, B, A, null for nested `Work` objects, and that A stays out of the way when it ends before B. Another test should request a stop on the outer token only, allocate 32 times through the inner allocator, and expect the inner `isCutOff()` to be true. Its counterpart requests the stop on the inner token, allocates through the outer allocator afterwards, and expects the outer piece not to be cut off. The long limit needs a minute of processor time to test for real, so I would check that condition by reading.

@@ -3,8 +3,9 @@
  * through grow, which every 32 calls looks at the coarse clock and, at most every 10 ms, at the
  * thread's processor time. Once a stop, the time limits or the memory limit is met, the cookie's
  * abort is set and every further allocation fails. Progress means a change in the bitmap's summed
- * bytes, looked at about once a second. begin and end bracket a piece of work and set the thread's
- * current account.
+ * bytes, looked at about once a second. begin and end bracket a piece of work. Pieces of different
+ * accounts may nest on a thread: the innermost is the thread's current account, and it is cut off
+ * as well when a piece around it is stopped or has used up its long limit.
  */
 #include "WorkAccount.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -31,7 +33,45 @@
 // drawn.
 constexpr unsigned white = 0xFF;
 
-thread_local WorkAccount* currentAccount = nullptr;
+/// The accounts with a piece of work under way on one thread, from the outermost to the innermost.
+/// Each is listed once.
+class OpenWork {
+public:
+    /// Makes the account the innermost. One that is listed already moves there, as its new piece of
+    /// work replaces the old one; only an account that is new here can make this throw.
+    void enter(WorkAccount* account)
+    {
+        std::erase(m_accounts, account);
+        m_accounts.push_back(account);
+    }
+
+    /// Takes the account out, wherever it stands. The others keep their order.
+    void leave(const WorkAccount* account)
+    {
+        std::erase(m_accounts, account);
+    }
+
+    /// Null where no work is under way.
+    WorkAccount* innermost() const
+    {
+        return m_accounts.empty() ? nullptr : m_accounts.back();
+    }
+
+    /// The accounts whose work encloses that of the given one; none if it is not listed. Valid until
+    /// the next enter or leave.
+    std::span<WorkAccount* const> around(const WorkAccount* account) const
+    {
+        const auto own = std::find(m_accounts.begin(), m_accounts.end(), account);
+        if (own == m_accounts.end())
+            return {};
+        return {m_accounts.begin(), own};
+    }
+
+private:
+    std::vector<WorkAccount*> m_accounts;
+};
+
+thread_local OpenWork openWork;
 
 /// The time the thread was really running: on a busy machine a page gets no less.
 double processorSeconds()
@@ -71,8 +111,9 @@
     m_lightness = std::uint64_t{white} * bitmap.size();
     m_stop = std::move(stop);
     m_bitmap = bitmap;
+    // This may throw, and end is not called then: the account must not count as working yet.
+    openWork.enter(this);
     m_isWorking = true;
-    currentAccount = this;
 }
 
 bool WorkAccount::keep(std::shared_ptr<const void> thing)
@@ -89,7 +130,8 @@
 void WorkAccount::end()
 {
     m_isWorking = false;
-    currentAccount = nullptr;
+    // A piece of work around this one becomes the current one again.
+    openWork.leave(this);
     // After this, grow allows only memoryLimit and checks no time.
     m_stop = {};
     m_bitmap = {};
@@ -97,13 +139,18 @@
 
 WorkAccount* WorkAccount::current()
 {
-    return currentAccount;
+    return openWork.innermost();
 }
 
 void WorkAccount::checkTime()
 {
-    // A stop is honoured before the clock's throttle.
-    if (m_stop.stop_requested())
+    const auto around = openWork.around(this);
+    const auto isStopped = [](const WorkAccount* account) {
+        return account->m_stop.stop_requested();
+    };
+    // A stop is honoured before the clock's throttle. One meant for a piece of work around this one
+    // counts too, as that piece has no use for the result any more.
+    if (isStopped(this) || std::any_of(around.begin(), around.end(), isStopped))
         m_cookie.abort = 1;
     const std::int64_t now = coarseTime();
     if (now - m_lastCheck < timeBetweenChecks)
@@ -115,9 +162,16 @@
         if (hasProgressed())
             m_lastProgress = spent;
     }
+    const auto isOverdue = [time = m_begin + spent](const WorkAccount* account) {
+        return time - account->m_begin > longLimit;
+    };
+    // The short limit of a piece around this one is left to that piece: its bitmap stands still
+    // meanwhile, but may well change with the result of this one.
+    const bool isOutOfTime =
+        isOverdue(this) || std::any_of(around.begin(), around.end(), isOverdue);
     // With a short limit of 8, progress last seen at 3 s ends the work past 11 s, at 20 s past 40
-    // s; past 60 s it always ends.
-    if (spent > longLimit || spent - m_lastProgress > std::max(m_shortLimit, m_lastProgress))
+    // s; past 60 s, its own or those of a piece around it, it always ends.
+    if (isOutOfTime || spent - m_lastProgress > std::max(m_shortLimit, m_lastProgress))
         m_cookie.abort = 1;
 }
 
